The tests of the natural order judge compareNaturally() and sortShellItems() almost entirely by Qt's collator. Where the system's collator has an order of its own, the pair comparison is skipped, so no result of compareNaturally() is checked there. The names are also hand-picked, and the loop over printable ASCII puts each character only beside letters. Please have the documented order checked on every system against expectations that need no collator, for comparing and for sorting. Also widen the names to irregular mixes and to characters between digits, and make a failure report several wrong pairs.

The tests take Qt's collator as the reference for nearly everything. everyPairComparesAsTheCollatorDoes compares the sign of compareNaturally() with the sign of collator.compare(), and the sorting data feeds a test whose name promises the collator's order. That is a good reference, because the header of compareNaturally() promises exactly the collator's order for printable ASCII. It has two weak spots, though: the places where the reference cannot be used, and the choice of names put to it.

The first weak spot is the QSKIP. When kCollatorOrdersAsciiNaturally is false, the pair test ends before it compares anything. The header of the name collator says that Windows' collator weighs leading zeros and punctuation its own way, so the constant is probably false there. The skip itself is right, since the two orders really differ. But compareNaturally() is still compiled and still documented on such a system, and its results go unchecked.

The documentation of compareNaturally() is precise enough to be tested directly. Punctuation and symbols come first, then numbers by value without regard to leading zeros, then letters from a to z, with case ignored. I can write that down as a list of groups in ascending order, where the names within one group compare equal. Each pair of names then has a known answer: the sign of the difference between the two group positions. No collator takes part, so the test needs no skip.

Two pairs show what this gives. For "a2b" and "a10b", the groups stand in that order, so the expected sign is -1, and it is 1 with the names swapped. For "a1b" and "A001b", both names are in one group, so the expected result is 0. Under the present code, a system that skips the pair test checks neither of these results. With the written groups, both are checked on every system.

I have to choose the groups with care, so that they rest only on what is documented. The header leaves the order among punctuation characters to the collator, so I do not want to claim, say, that a hyphen comes before a parenthesis. The groups therefore never pit two different punctuation characters against each other at the deciding position. "(1)" against "0" only needs punctuation before numbers, and "a1.5" against "a1.10" only needs 5 before 10.

Sorting deserves the same treatment. I want a small folder whose result a reader can confirm by eye: folders first, "Bild2.jpg" before "bild10.jpg", and names that compare equal left in the order of the listing. One row holds only printable ASCII and the other holds "Öl.jpg", which needs the collator. In the first row "a" is listed before "A", and in the second "A" comes before "a", so a sort that put one case ahead of the other would fail in one of the two rows.

This sorting test must also hold where the system's collator sorts the folder. For that reason its names contain no leading zeros, and no result depends on how punctuation is weighed, because those are the points on which Windows differs. Ignored case and numbers by value are promised by the name collator's header without regard to the system. "Ober.jpg" before "Öl.jpg" is decided by b against l, so the umlaut only has to sort with the letter o.

The second weak spot is the choice of names. The loop over printable ASCII builds names such as "a-b" and "a-", so each character stands only beside a letter. Next to a number a different piece of code is probably at work, since the comparison has to find where the digits end. Adding a name such as "1-0" for each character covers that position. When the character is itself a digit, the name becomes one number such as "150", which is a useful case as well.

Hand-picked names also tend to contain only the combinations somebody thought of. I want generated ones from a small alphabet with both cases of two letters, a few digits with extra zeros, and some separators. The small alphabet matters: names drawn from all printable characters would mostly differ at the first character, and the rest would never be compared. With lengths from 1 to 8, many pairs share a beginning and are decided later on.

The generated names have to be the same on each run, or a failure could not be repeated. std::mt19937 with a fixed seed guarantees its sequence, whereas the standard distributions may differ between libraries, so I take the remainder of the raw value instead. No generated name can have more than 8 digits, which is far below the limit of 100 digits that namesBeyondPrintableAsciiNeedTheCollator pins down. All 300 therefore qualify for comparison without the collator.

Both tests over pairs have the same nested loops and stop at the first wrong pair. One wrong pair says little about a comparison: it does not show whether a single character is misplaced or all numbers are. I prefer one helper that takes the two comparisons and returns a text with at most ten disagreements. The cap keeps the output readable when the whole order is wrong. The text is empty when the comparisons agree, so each test only has to verify that.

The message itself needs a little care. The present code fills in the names first and the numbers in later calls of arg(), so a name with a percent sign followed by a digit could be mistaken for a place marker. The new names include "1%0", which makes that more than a theoretical concern. Passing all four values in one call avoids it. The text shows signs instead of raw results, because only the signs are compared.

The guard on the number of pairs must not become weaker. At present the test counts pairs and requires more than 30000, which protects against a filter that silently rejects most names. If I filter the list first, each pair of the remaining names is compared, so requiring more than 600 names stands for more than 360000 pairs. The filter is the same one that the sorting data applies, so both can share it, and the sorting test can take the generated names as a row of their own.

I considered dropping the skip and comparing with Qt's collator everywhere, but that would demand an agreement that the program explicitly does not promise. Replacing the collator by written orders altogether would be worse too, since no list written by hand reaches the number of pairs that the collator can judge. The two kinds of check complement each other, so I keep both. What remains to be confirmed by running the tests is that the larger number of pairs stays quick enough, which I expect for such short names.

@@ -1,5 +1,6 @@
 // The natural order without the collator, and the system's collator as the
-// program loads it, against Qt's collator set as the view's.
+// program loads it, against Qt's collator set as the view's and against orders
+// written out by hand.
 #include "listing/natural_order.h"
 
 #include <algorithm>
@@ -99,8 +100,10 @@
          << "Zug" << u"stra\u00dfe.jpg"_qs << "strasse.jpg";
     list << u"M\u00fcnchen.jpg"_qs << u"M\ufffdnchen.jpg"_qs << u"caf\ufffd.JPG"_qs << u"Ordner \ufffd"_qs;
     list << u"\u65e5\u672c.jpg"_qs << "a\tb" << u"a\u007fb"_qs;
-    // Every printable ASCII character between letters and at the end.
+    // Every printable ASCII character between letters, between digits and at
+    // the end.
     for (char16_t c = 0x20; c <= 0x7E; ++c) {
+        list.append(QStringLiteral("1") + QChar(c) + QStringLiteral("0"));
         list.append(QStringLiteral("a") + QChar(c) + QStringLiteral("b"));
         list.append(QStringLiteral("a") + QChar(c));
     }
@@ -114,12 +117,89 @@
     return list;
 }
 
+// Names nobody would think of, the same on every run. The alphabet is small so
+// that many of them begin alike and differ only further on.
+QStringList generatedNames()
+{
+    const QString alphabet = "aAbB00129 .-_($";
+    std::mt19937 random(29);
+    QStringList list;
+    for (int i = 0; i < 300; ++i) {
+        QString name;
+        for (auto left = 1 + random() % 8; left > 0; --left)
+            name += alphabet[qsizetype(random() % std::size_t(alphabet.size()))];
+        list.append(name);
+    }
+    return list;
+}
+
+// Those of the names that compareNaturally() takes.
+QStringList orderableNames(const QStringList& list)
+{
+    QStringList orderable;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(orderable), orderableWithoutCollator);
+    return orderable;
+}
+
+// The pairs of names that the two comparisons order differently, one to a
+// line and ten at most; empty if they agree on every pair.
+template <typename Compare, typename Reference>
+QString disagreements(const QStringList& list, Compare compare, Reference reference)
+{
+    QStringList found;
+    for (const QString& a : list) {
+        for (const QString& b : list) {
+            const int got = sign(compare(a, b));
+            const int want = sign(reference(a, b));
+            if (got == want)
+                continue;
+            found.append(QString("\"%1\" against \"%2\": %3 instead of %4")
+                             .arg(a, b, QString::number(got), QString::number(want)));
+            if (found.size() == 10)
+                return found.join('\n');
+        }
+    }
+    return found.join('\n');
+}
+
 }  // namespace
 
 class NaturalOrderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The order as listing/natural_order.h describes it, on every system:
+    // the groups ascend, and the names within one compare equal.
+    void namesCompareInTheWrittenOrder()
+    {
+        const QList<QStringList> groups{
+            {"(1)", "(01)"},
+            {"0", "00", "000"},
+            {"1", "01"},
+            {"1a", "01A"},
+            {"7", "007"},
+            {"10", "0010"},
+            {"a", "A"},
+            {"a b", "A B"},
+            {"a1", "A01"},
+            {"a1.5", "A1.05"},
+            {"a1.10", "a01.010"},
+            {"a1b", "a01B", "A001b"},
+            {"a2b", "A2B"},
+            {"a10b", "A10b"},
+            {"ab", "AB", "Ab"},
+            {"b", "B"},
+        };
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            for (qsizetype j = 0; j < groups.size(); ++j) {
+                for (const QString& a : groups[i]) {
+                    for (const QString& b : groups[j])
+                        QVERIFY2(sign(compareNaturally(a, b)) == sign(int(i - j)), qPrintable(a + " against " + b));
+                }
+            }
+        }
+    }
+
     void namesBeyondPrintableAsciiNeedTheCollator()
     {
         QVERIFY(orderableWithoutCollator(u"IMG_0001 (2).JPG"_qs));
@@ -135,21 +215,11 @@
         if (!fotoschlank::platform::kCollatorOrdersAsciiNaturally)
             QSKIP("this system's collator has an order of its own, and the view always sorts by it");
         const QCollator collator = viewCollator();
-        const QStringList list = names();
-        int pairs = 0;
-        for (const QString& a : list) {
-            for (const QString& b : list) {
-                if (!orderableWithoutCollator(a) || !orderableWithoutCollator(b))
-                    continue;
-                ++pairs;
-                if (sign(compareNaturally(a, b)) != sign(collator.compare(a, b)))
-                    QFAIL(qPrintable(QString("\"%1\" against \"%2\": %3, the collator %4")
-                                         .arg(a, b)
-                                         .arg(compareNaturally(a, b))
-                                         .arg(collator.compare(a, b))));
-            }
-        }
-        QVERIFY(pairs > 30000);
+        const QStringList list = orderableNames(names() + generatedNames());
+        QVERIFY(list.size() > 600);
+        const QString wrong = disagreements(
+            list, compareNaturally, [&collator](const QString& a, const QString& b) { return collator.compare(a, b); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every pair, ASCII or not, as Qt's collator compares it: the same
@@ -161,15 +231,11 @@
         QStringList list = names();
         list << u"e\u0301"_qs << u"\u00e9"_qs << u"\u00c9"_qs << "E" << u"\u0660\u0661"_qs << u"\uff11\uff10"_qs << "10"
              << u"\U0001F600.jpg"_qs << QString(QChar(0xD800)) << QChar(0xDC80) + QStringLiteral("x") << "";
-        for (const QString& a : list) {
-            for (const QString& b : list) {
-                const int want = sign(collator.compare(a, b));
-                const int got = sign(ours.compare(utf16Of(a), utf16Of(b)));
-                if (got != want)
-                    QFAIL(qPrintable(
-                        QString("\"%1\" against \"%2\": %3, Qt's collator %4").arg(a, b).arg(got).arg(want)));
-            }
-        }
+        list += generatedNames();
+        const QString wrong = disagreements(
+            list, [&ours](const QString& a, const QString& b) { return ours.compare(utf16Of(a), utf16Of(b)); },
+            [&collator](const QString& a, const QString& b) { return collator.compare(a, b); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Sorting a folder's items gives the collator's order, with or without
@@ -179,9 +245,8 @@
     {
         QTest::addColumn<QStringList>("files");
         const QStringList all = names();
-        QStringList ascii;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(ascii), orderableWithoutCollator);
-        QTest::newRow("printable ASCII only") << ascii;
+        QTest::newRow("printable ASCII only") << orderableNames(all);
+        QTest::newRow("generated names") << generatedNames();
         QTest::newRow("with umlauts and names that are not UTF-8") << all;
     }
 
@@ -211,6 +276,37 @@
             QCOMPARE(got, want);
         }
     }
+
+    // Small folders against an order written out by hand; a name that ends in
+    // "/" stands for a folder. "a" and "A" compare equal and stay as listed.
+    void sortingGivesTheWrittenOrder_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("printable ASCII only")
+            << QStringList{"bild10.jpg", "Zug/", "a", "Bild2.jpg", "A", "alt/", "bild10/", "Bild2/"}
+            << QStringList{"alt/", "Bild2/", "bild10/", "Zug/", "a", "A", "Bild2.jpg", "bild10.jpg"};
+        QTest::newRow("with an umlaut")
+            << QStringList{"Zug.jpg", u"\u00d6l.jpg"_qs, "A", "Ober.jpg", "a", "Ofen/", "bild10.jpg", "Bild2.jpg"}
+            << QStringList{"Ofen/", "A", "a", "Bild2.jpg", "bild10.jpg", "Ober.jpg", u"\u00d6l.jpg"_qs, "Zug.jpg"};
+    }
+
+    void sortingGivesTheWrittenOrder()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, sorted);
+        QList<ShellItem> items;
+        for (const QString& name : listed) {
+            const bool isFolder = name.endsWith('/');
+            const QString shown = isFolder ? name.chopped(1) : name;
+            items.append(ShellItem{"/x/" + shown, shown, isFolder, false, 0, {}});
+        }
+        sortShellItems(items);
+        QStringList got;
+        for (const ShellItem& item : items)
+            got.append(item.displayName + (item.isFolder ? "/" : ""));
+        QCOMPARE(got, sorted);
+    }
 };
 
 QTEST_GUILESS_MAIN(NaturalOrderTest)
